The picture test is hard to read and to extend. Its rows give a state of the window as bare positional values, so a row ending in `true, true` does not say what either flag means. What the picture environment implies, such as the expected scale, the font, which states are drawn and how the references are named, is worked out from the environment's name in several separate places. Make each row say what it sets, and settle what an environment means in one place. The same pictures must still be compared with the same references under the same checks.

The trouble here is readability and scattered knowledge, not a wrong result. `looks_data` declares four columns, `focus`, `nameShown`, `dark` and `pressed`, and fills them through a local lambda called `row` with two defaulted parameters. The call for `dornwick-pressed` therefore reads `"Command2", false, false, "Command2"`. To understand it, I have to go back to the lambda's parameter list and count positions. The second `false` is there only because `pressed` comes after `dark` and a positional call cannot skip it.

The environment has a similar problem. `environmentName` returns a string, and each user interprets that string again. `initTestCase` compares it with `144dpi` to get the scale and with `dejavu` to get the font. `looks_data` compares it with `96dpi` to decide whether to stop after one row, and `looks` compares it with `96dpi` once more to choose the suffix of the reference's name. Anyone adding an environment has to find all of these comparisons, and a forgotten one shows up only as a confusing failure.

For the rows I want one value per state with named members. I introduce a small struct, `Look`, with the same four facts, and build each row with designated initializers. The dark row then states `.nameShown = true, .dark = true`, and a row leaves out what it does not need. The project's headers already use `using enum`, which is C++20, so designated initializers fit the language version in use. The `row` lambda has nothing left to do, because its defaults become the member defaults of `Look`.

I considered keeping the four columns and only replacing the two booleans with enumerations. That would name the values, but it would keep the lambda, the four parallel `QFETCH` lines and the need to pass `dark` in order to reach `pressed`. A single column removes all of that. The cost is that Qt Test has to know the type, so `Look` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes just after the unnamed namespace closes and before the test class.

The struct can also hold the control names as `const char*`. At present they start as string literals, become `QString` through `QString::fromLatin1` in the lambda, and are turned back with `qPrintable` when `testing::control` is called. That helper takes a `const char*`, so the round trip gains nothing. The names come from string literals with static storage, so keeping the pointers in the test data is safe for the whole run.

With pointers, the absence of a pressed button needs a new representation. Today it is an empty string, tested with `isEmpty()`. I use `nullptr` as the default for `pressed` and test against it. For `opened`, the present lines store an empty `pressed` and skip `setDown`; the new lines store a null pointer and skip it too. For `dornwick-pressed`, both forms find the `QPushButton` named `Command2` and set it down, after giving the focus to that same control.

For the environment I replace the function that returns a name with one that returns an `Environment`, holding `scale`, `font`, `everyState` and `suffix`. The name is read and compared only inside `currentEnvironment`. The other places ask for the fact they need, so `looks_data` checks `everyState` and `looks` takes `suffix`. I prefer separate members to deriving one from another: testing for an empty suffix to decide how many rows to draw would work, but it would hide a decision inside a file name.

The values have to come out exactly as they do now. With `VELMORA_PICTURE_ENVIRONMENT` set to `144dpi`, the present code expects a ratio of 1.5 and Liberation Sans, draws only `name-shown`, and compares it with `qt/name-shown-144dpi`. The new function returns 1.5, Liberation Sans, false and `-144dpi`, which leads to the same row and the same reference. With the variable unset, the default `96dpi` gives 1.0, Liberation Sans, true and an empty suffix, so all seven rows run and `name-shown` is still compared with `qt/name-shown`.

A name outside the three known ones deserves a thought. Today such a name gets a scale of 1.0, Liberation Sans, the single row and a suffix made from the name itself, so the run ends with a missing reference unless someone has drawn one. A lookup table would force me to choose an error or a fallback for it. I keep the conditional expressions instead, because they preserve this outcome, and rejecting unknown names is a different decision from tidying the code.

In `initTestCase` the checks on the device pixel ratio and on the font family stay in the same order and strength. Only the source of the expected values moves. I keep a local reference called `font`, because the failure message is built from it and that text should not change. The reference is bound to a member of a local constant `Environment`, which lives until the function ends, so it does not dangle.

The order of steps in `looks` also has to stay. The dark palette is set before the window is constructed, and the scope guard that restores the original palette is created before that. The name is generated before the focus is moved, and `setDown` comes after `setFocus`. I change only where the conditions read their values, so each picture is taken in the same state as before. The data tags stay too, since they name the references.

No new test case is needed, because the existing pictures are the check for this change. What should be confirmed is that the 96 dpi run still lists seven rows and the other two environments list one each, and that every comparison passes without redrawing any reference. If a reference had to be redrawn, a row would have been transcribed wrongly. The likeliest slip is a lost `nameShown` in one of the focused rows, and the name box would then stay empty in the picture.

@@ -23,9 +23,25 @@
 
 namespace {
 
-QString environmentName()
+// What one of the environments above means for the pictures.
+struct Environment
 {
-    return qEnvironmentVariable("VELMORA_PICTURE_ENVIRONMENT", u"96dpi"_s);
+    qreal scale;
+    QString font;    // stands in for MS Sans Serif
+    bool everyState; // or only the one that shows the most
+    QString suffix;  // of the references' names
+};
+
+Environment currentEnvironment()
+{
+    const QString name = qEnvironmentVariable("VELMORA_PICTURE_ENVIRONMENT", u"96dpi"_s);
+    const bool standard = name == u"96dpi"_s;
+    return {
+        .scale = name == u"144dpi"_s ? 1.5 : 1.0,
+        .font = name == u"dejavu"_s ? u"DejaVu Sans"_s : u"Liberation Sans"_s,
+        .everyState = standard,
+        .suffix = standard ? QString() : u'-' + name,
+    };
 }
 
 // A dark desktop theme: light text on dark grounds.
@@ -43,7 +59,18 @@
     return dark;
 }
 
+// A state of the window to take a picture of.
+struct Look
+{
+    const char* focus = "";        // the control that has the focus
+    bool nameShown = false;        // whether a name has been generated
+    bool dark = false;             // whether the desktop theme is dark
+    const char* pressed = nullptr; // the push button held down, if any
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class TestPictures : public QObject
 {
@@ -55,10 +82,9 @@
         ui::PrepareAppearance();
         testing::failOnHandlerErrors();
         // The environment must really be the one the references were drawn in.
-        const QString environment = environmentName();
-        const qreal scale = environment == u"144dpi"_s ? 1.5 : 1.0;
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
-        const QString font = environment == u"dejavu"_s ? u"DejaVu Sans"_s : u"Liberation Sans"_s;
+        const Environment environment = currentEnvironment();
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), environment.scale);
+        const QString& font = environment.font;
         QVERIFY2(QFontInfo(ui::WindowFont()).family() == font,
                  qPrintable(font + u" does not stand in for MS Sans Serif (Debian: "
                                    u"scripts/install-deps.sh --tests installs the fonts)"_s));
@@ -66,37 +92,27 @@
 
     void looks_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<bool>("nameShown");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("pressed");
-        const auto row = [](const char* name, const char* focus, bool nameShown, bool dark = false,
-                            const char* pressed = "") {
-            QTest::newRow(name) << QString::fromLatin1(focus) << nameShown << dark
-                                << QString::fromLatin1(pressed);
-        };
+        QTest::addColumn<Look>("look");
         // At 96 dpi every state; elsewhere the one that shows the most.
-        row("name-shown", "Command1", true);
-        if (environmentName() != u"96dpi"_s) {
+        QTest::newRow("name-shown") << Look{.focus = "Command1", .nameShown = true};
+        if (!currentEnvironment().everyState) {
             return;
         }
-        row("opened", "OptionMale", false);
-        row("name-box-focused", "TextName", true);
-        row("banner-focused", "Picture1", true);
-        row("dornwick-pressed", "Command2", false, false, "Command2");
-        row("workshop-focused", "Command4", false);
-        row("dark-theme-name-box-focused", "TextName", true, true);
+        QTest::newRow("opened") << Look{.focus = "OptionMale"};
+        QTest::newRow("name-box-focused") << Look{.focus = "TextName", .nameShown = true};
+        QTest::newRow("banner-focused") << Look{.focus = "Picture1", .nameShown = true};
+        QTest::newRow("dornwick-pressed") << Look{.focus = "Command2", .pressed = "Command2"};
+        QTest::newRow("workshop-focused") << Look{.focus = "Command4"};
+        QTest::newRow("dark-theme-name-box-focused")
+            << Look{.focus = "TextName", .nameShown = true, .dark = true};
     }
 
     void looks()
     {
-        QFETCH(QString, focus);
-        QFETCH(bool, nameShown);
-        QFETCH(bool, dark);
-        QFETCH(QString, pressed);
+        QFETCH(Look, look);
         const QPalette original = QGuiApplication::palette();
         const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-        if (dark) {
+        if (look.dark) {
             QApplication::setPalette(darkTheme());
         }
 
@@ -104,21 +120,20 @@
         ui::Form1 form(random);
         QVERIFY(ui::LoadThenShow(form));
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        if (nameShown) {
+        if (look.nameShown) {
             QTest::mouseClick(testing::control(form, "OptionMale"), Qt::LeftButton);
             QTest::mouseClick(testing::control(form, "Command1"), Qt::LeftButton);
             QCOMPARE(testing::control<QLineEdit>(form, "TextName")->text(),
                      QString::fromStdU16String(form.nameTables().MaleNames.at(250)));
         }
         // As the Tab key brings it, which selects the name box's text.
-        testing::control(form, qPrintable(focus))->setFocus(Qt::TabFocusReason);
-        if (!pressed.isEmpty()) {
-            testing::control<QPushButton>(form, qPrintable(pressed))->setDown(true);
+        testing::control(form, look.focus)->setFocus(Qt::TabFocusReason);
+        if (look.pressed != nullptr) {
+            testing::control<QPushButton>(form, look.pressed)->setDown(true);
         }
 
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QString suffix =
-            environmentName() == u"96dpi"_s ? QString() : u'-' + environmentName();
+        const QString suffix = currentEnvironment().suffix;
         const QString problem =
             testing::CompareOrUpdateReference(form.grab().toImage(), u"qt/"_s + name + suffix);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
